The editor always keeps its settings in the user's configuration folder. There is no way to try something out, or to run from a portable folder, without touching the usual settings. Please accept `--settings=<folder>` as the first argument, so that this run reads and writes its settings in that folder, which is created if it is missing. The remaining arguments still form the image file name. If the folder is empty or cannot be created, show an error message and end with status 1 instead of falling back to the usual settings. Without the option, start-up stays as it is.

At present `main` builds `tintora::QtSettingsStore settings;` with the default constructor, which puts the INI file into the `tintora` folder below the user's configuration folder. Nothing on the command line can influence that choice. The arguments are collected only after the services are set up, and all of them go to `tintora::CommandLineFileName`, which joins them with blanks into a single file name. One way to separate two sets of settings today is to change XDG_CONFIG_HOME, which affects more than this program's settings and is easy to miss.

The store itself already supports what is needed: `QtSettingsStore` has a second constructor that takes a directory. So the gap is in the entry point, which never offers that choice. The order of the steps matters too. The store must exist before `QtCommonDialogs`, because the dialogs receive a pointer to it for their last folder. The arguments therefore have to be read before the store is constructed. I move the existing loop up, still after the `QApplication` is created, so that Qt has already removed options such as `-platform`.

Because every argument is part of the file name today, I have to be careful about what I take away. I accept the option only as the first argument, and only in the single-argument form `--settings=<folder>`. A form with two arguments would make it less obvious where the folder ends and where an unquoted name with blanks begins. `QCommandLineParser` would be the heavier alternative, but it would also interpret other words with a leading dash, and those are legal parts of a file name here. A small function that removes one leading argument leaves the rest of the list untouched.

Take `tintora --settings=/tmp/try my photo.png`. Today the joined name is `--settings=/tmp/try my photo.png`, which most likely cannot be opened, and the settings come from the usual folder. With the new code the store uses `/tmp/try`, so the editor's settings land in `/tmp/try/Tintora.ini`, and the list that reaches `CommandLineFileName` is `my` and `photo.png`, which gives `my photo.png`. For plain `tintora my photo.png` the first argument does not match, so the list is unchanged and the default constructor is used as before.

A bad folder needs a decision. Falling back to the default store would write to exactly the settings the user wants to leave alone, so I stop instead. `mkpath` creates missing parent folders and succeeds when the folder already exists, but it fails when, for example, a regular file has that name. An empty value, as in `--settings=`, needs its own check, because making an empty path absolute yields the current folder. Both cases show a message through `messageBoxes`, which already exists at that point, and `main` returns 1. The text starts with `Error: `, the form that the message boxes recognise as an error report, so only the description is shown, with the warning icon.

I make the path absolute at once, so a relative folder such as `try` refers to the folder the program was started from, even if the current folder changes later. The one incompatibility is an image whose name really begins with `--settings=`: given as the first argument, it is now read as the option. Putting `./` in front of the name avoids that. The same text in a later position stays part of the file name. The usage comment at the top has to state this, since its claim that every argument belongs to the file name is no longer true.

Tests should run the program with a temporary folder and check that the INI file appears there, while the usual one stays untouched. They should also pin down that a missing nested folder is created, that a name with blanks after the option is still joined, that the option in second position is left in the file name, and that both `--settings=` and a path occupied by a regular file end with status 1.

@@ -1,14 +1,18 @@
 // The editor's entry point.
 //
-// Usage: tintora [image file]
-// Every argument is part of one file name (joined with blanks, double quotes removed), opened at
-// start-up. The program ends through File > Quit or by closing the main window.
+// Usage: tintora [--settings=<folder>] [image file]
+// --settings, as the first argument only, keeps this run's settings in that folder (made when
+// missing) instead of the user's configuration folder. Every other argument is part of one file
+// name (joined with blanks, double quotes removed), opened at start-up. The program ends through
+// File > Quit or by closing the main window; at once, with status 1, when the folder is unusable.
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 #include "services/qt/qt_ui_services.h"
 #include "services/qt/system_memory.h"
 #include "services/services.h"
+
+namespace {
+
+// Takes a leading --settings=<folder> out of the arguments and returns the folder as it was
+// given; empty when the first argument is anything else.
+std::optional<std::string> TakeSettingsFolder(std::vector<std::string>& arguments) {
+    const std::string option = "--settings=";
+    if (arguments.empty() || arguments.front().compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    const std::string folder = arguments.front().substr(option.size());
+    arguments.erase(arguments.begin());
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -31,7 +50,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tintora"));
 
     tintora::QtMessageBoxes messageBoxes;
-    tintora::QtSettingsStore settings;
+
+    // Qt has taken its own options (-platform, -style...) out of the arguments.
+    std::vector<std::string> arguments;
+    const QStringList all = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < all.size(); ++i)
+        arguments.push_back(all[i].toStdString());
+
+    const std::optional<std::string> folder = TakeSettingsFolder(arguments);
+    // Absolute: it stays the same folder when the current folder changes.
+    const QString settingsFolder =
+        folder ? QDir::current().absoluteFilePath(QString::fromStdString(*folder)) : QString();
+    if (folder && (folder->empty() || !QDir().mkpath(settingsFolder))) {
+        // Going on would write to the settings the user wants left alone.
+        messageBoxes.ShowMessage("Error: The settings folder \"" + *folder + "\" cannot be used.",
+                                 {});
+        return 1;
+    }
+    tintora::QtSettingsStore settings =
+        folder ? tintora::QtSettingsStore(settingsFolder) : tintora::QtSettingsStore();
     // The file dialogs remember their folder from one run to the next.
     tintora::QtCommonDialogs dialogs(&settings);
     tintora::SystemMemoryStatus memory;
@@ -51,12 +88,6 @@
         std::_Exit(0);
     };
 
-    // Qt has taken its own options (-platform, -style...) out of the arguments.
-    std::vector<std::string> arguments;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i)
-        arguments.push_back(all[i].toStdString());
-
     auto mainWindow = tintora::Main(services, tintora::CommandLineFileName(arguments));
     const int status = QApplication::exec();
     mainWindow.reset();
